When some optional columns are switched off, the two text layouts still reserve output memory as if all four were written. A long list saved with only Size therefore asks for many megabytes that are never filled. The choice of columns is also tested again for every row, by the same skipping loop repeated in each layout. Rework the layouts so that the choice is settled before the rows are written, and the text layouts reserve only for the columns they write. The bytes written must stay identical in the padded, tabs and HTML layouts, whatever columns are chosen.

The set of optional columns is fixed for a whole layout, but the code treats it as a question to ask again on every row. AppendSpacedLine receives the SaveColumns, calls Any(), then calls Chosen() to build an array of four flags, and then walks all four positions, skipping the ones that are off. It does this once per line, and nothing it learns can change between two lines.

AppendTabsRow and WriteHtml are slightly better, because their flags are computed once before the rows. They still walk four positions per row and skip inside the loop. AppendColumnNames has the same loop for the headings. So there are four copies of "for c below 4, if not chosen, continue", and each has to agree with the others on the order and the number of columns.

The more tangible cost is in the reservations. SpacedSize multiplies the row count by w1 + w2 + 23 + 14 + 8 + 2 and adds lastColumnBytes. The numbers 23, 14 and 8 are the padded widths of Date/Time, Size and Ratio, and they are added whether or not those columns are written. The Packed bytes are added unconditionally as well. In WriteTextWithTabs the reservation uses TextBytes(rows), which counts all six texts of each row, so it has the same fault.

A sink with a spill function does not suffer from this, because TextSink::Reserve then asks for one chunk and some slack and never calls the size function. The string overloads of the writers construct a sink without a spill, and for them the whole figure goes to std::string::reserve. That is where the excess becomes real memory.

A small example shows the padded case. Take one row with file "a.txt", container "C:\x\", size "120" and packed "80", with only Size chosen. Both names are 5 columns wide, so with the gap of 4 both w1 and w2 are 9. The present code reserves 128 + 65 + 2 = 195 bytes beyond what the string already holds. The line itself takes 9 + 9 + 14 + 2 = 34 bytes, so the new figure is 128 + 34 = 162. The line is the same in both cases: the name and four spaces, the container and four spaces, "120" and eleven spaces, then CR LF. For rows like this one the saving is 33 bytes each, which is about 33 MB for a million rows.

The tabs case behaves the same way. Give that row a modified text of 19 characters and the ratio "33%". TextBytes yields 5 + 5 + 19 + 3 + 3 + 2 = 37, so the present reservation is 128 + 37 + 8 = 173. Counting only the file, the container and the Size text gives 13, and the reservation becomes 149. The row still comes out as the name, a tab, the container, a tab, "120" and CR LF, which is 17 bytes.

I want one small type, ChosenColumns, that is built from a SaveColumns and holds the positions of the chosen columns in their order. Range-for over it replaces the skipping loops, and empty() replaces the per-line call to Any(). Positions are enough, because the existing tables kSpacedHeaders, kSpacedWidths and kOptionalTexts are all indexed by position. A table of richer column objects would duplicate those three for no gain.

The padded layout deserves more than a new loop. Its three helpers each take w1 and w2, two of them take cols as well, and AppendSpacedLine has nine parameters, several of them values of the same type that are easy to swap. The widths and the columns belong together for the whole layout, so I put them in a SpacedLayout class with Size, AppendHeader and AppendLine. WriteTextWithSpaces and SpacedTextSpool::Write both build one after measuring. The gap of 4 then lives in its constructor instead of being added in both callers.

The two callers hold their optional texts differently: one has a ResultRow, the other has views cut from a block. AppendLine therefore takes a callable that gives the text at a position, and it is called only for chosen columns. WriteTextWithSpaces then no longer makes four views per row just to drop some of them. The spool still has to take all four lengths from its record to advance correctly, so its loop over the record stays as it is.

Adjusting the two size formulas alone, with a test of each flag inside them, would be a smaller change. It would fix the memory but add two more places that interpret the flags, which is the repetition that let the sizes drift from the loops in the first place. Sizing and writing from the same list keeps them in step.

Some details of the output must survive. With no optional column chosen, the container is not padded to w2, and neither is the Archive/Folder heading. A chosen column with a nonzero width is padded even when it is the last one written, so a list with only Size has trailing spaces, as it does today. Packed has width 0 and is never padded. I keep each of these rules, because the saved format is not supposed to move.

The packed byte count is still summed for every row in WriteTextWithSpaces, and the spool probably does the same while rows are added. I leave the summing alone and let Size use the total only when the unpadded column is among the chosen ones. With all four columns on, Size gives exactly the present figure, and so does the tabs reservation. The constant 128 still covers the heading line while the two name columns are narrow: at the minimum widths of 4 and 4, the heading with every column takes 71 bytes.

I leave the HTML reservation as it is, deliberately. A folder row with hyperlinks writes its container three times: in the link of the name, in its own link and in its own cell. The estimate counts each text only twice, so the texts of unchosen columns act as slack there. Removing them could force the string to grow midway, which costs more than it saves. WriteHtml therefore only takes over the new list for its row loop.

The public functions keep their signatures, so WriteTabsRow, which the command line calls for each streamed row, builds the list on each call, just as it calls Chosen() on each call now. Tests should compare the output of all sixteen column combinations with fixed expected text in the three layouts, and check that the spool gives the same bytes as WriteTextWithSpaces for each combination. The case without any column and the case with only Size matter most. A check on capacity is possible, but std::string may round a reservation up, so it should only compare loosely.

@@ -19,6 +19,26 @@
 constexpr std::string_view kEol = "\r\n";
 
 bool IsFolderRow(std::string_view container) { return base::EndsWithSlash(container); }
+
+// The positions of the chosen optional columns, in their order (that of kOptionalTexts).
+// Worked out once for a layout, so that its size and its lines go by the same columns and
+// no row looks at the ones left out.
+class ChosenColumns {
+ public:
+  explicit ChosenColumns(const SaveColumns& cols) {
+    const std::array<bool, kOptionalTexts.size()> chosen = cols.Chosen();
+    for (size_t c = 0; c < chosen.size(); ++c)
+      if (chosen[c]) positions_[count_++] = c;
+  }
+
+  const size_t* begin() const { return positions_.data(); }
+  const size_t* end() const { return positions_.data() + count_; }
+  bool empty() const { return count_ == 0; }
+
+ private:
+  std::array<size_t, kOptionalTexts.size()> positions_{};
+  size_t count_ = 0;
+};
 
 // The file and Archive/Folder cells of one row as shown: views into the row, or into the
 // scratch texts when a name had to be decoded or escaped. Reused from row to row, so that
@@ -102,9 +122,7 @@
 
 void AppendColumnNames(const SaveColumns& cols, const std::array<std::string_view, 4>& names,
                        std::string_view before, std::string_view after, std::string& out) {
-  const std::array<bool, 4> chosen = cols.Chosen();
-  for (size_t c = 0; c < 4; ++c) {
-    if (!chosen[c]) continue;
+  for (size_t c : ChosenColumns(cols)) {
     out += before;
     out += names[c];
     out += after;
@@ -140,42 +158,69 @@
                                                             "Size          ", "Ratio   ", "Packed"};
 constexpr std::array<ptrdiff_t, 4> kSpacedWidths = {23, 14, 8, 0};
 
-// The bytes a padded layout of `count` rows takes for plain names, when its first two
-// columns are `w1` and `w2` wide and its last one holds `lastColumnBytes` in all.
-size_t SpacedSize(size_t count, ptrdiff_t w1, ptrdiff_t w2, size_t lastColumnBytes) {
-  return 128 + count * static_cast<size_t>(w1 + w2 + 23 + 14 + 8 + 2) + lastColumnBytes;
-}
-
-void AppendSpacedHeader(const SaveColumns& cols, ptrdiff_t w1, ptrdiff_t w2, std::string& out) {
-  out += "File";
-  Pad(out, w1 - 4);
-  out += "Archive/Folder";
-  if (cols.Any()) {
-    Pad(out, w2 - 14);
-    AppendColumnNames(cols, kSpacedHeaders, {}, {}, out);
-  }
-  out += kEol;
-}
-
-// One line of the padded layout: the two shown cells with their widths, then the texts of
-// the optional columns (only the chosen ones are looked at).
-void AppendSpacedLine(std::string_view file, ptrdiff_t fileWidth, std::string_view container,
-                      ptrdiff_t containerWidth, const std::array<std::string_view, 4>& optional,
-                      const SaveColumns& cols, ptrdiff_t w1, ptrdiff_t w2, std::string& out) {
-  out += file;
-  Pad(out, w1 - fileWidth);
-  out += container;
-  if (cols.Any()) {
-    Pad(out, w2 - containerWidth);
-    const std::array<bool, 4> chosen = cols.Chosen();
-    for (size_t c = 0; c < 4; ++c) {
-      if (!chosen[c]) continue;
-      out += optional[c];
-      if (kSpacedWidths[c] > 0) Pad(out, kSpacedWidths[c] - Width(optional[c]));
-    }
-  }
-  out += kEol;
-}
+// A name cell as shown, with the columns it takes.
+struct MeasuredCell {
+  std::string_view text;
+  ptrdiff_t width;
+};
+
+// The padded layout once its rows are measured: the widths of its first two columns and the
+// optional columns that follow them.
+class SpacedLayout {
+ public:
+  // `widestFile` and `widestContainer` are the widths of the widest cells as shown.
+  SpacedLayout(const SaveColumns& cols, ptrdiff_t widestFile, ptrdiff_t widestContainer)
+      : columns_(cols), w1_(widestFile + kGap), w2_(widestContainer + kGap) {}
+
+  // The bytes to reserve for the header and `count` rows of plain names. The Packed texts,
+  // `packedBytes` in all, are the ones no width bounds; they count only when chosen.
+  size_t Size(size_t count, size_t packedBytes) const {
+    ptrdiff_t line = w1_ + w2_ + static_cast<ptrdiff_t>(kEol.size());
+    size_t unpadded = 0;
+    for (size_t c : columns_) {
+      line += kSpacedWidths[c];
+      if (kSpacedWidths[c] == 0) unpadded = packedBytes;
+    }
+    return 128 + count * static_cast<size_t>(line) + unpadded;
+  }
+
+  void AppendHeader(std::string& out) const {
+    constexpr std::string_view kFile = "File", kContainer = "Archive/Folder";
+    out += kFile;
+    Pad(out, w1_ - static_cast<ptrdiff_t>(kFile.size()));
+    out += kContainer;
+    if (!columns_.empty()) {
+      Pad(out, w2_ - static_cast<ptrdiff_t>(kContainer.size()));
+      for (size_t c : columns_) out += kSpacedHeaders[c];
+    }
+    out += kEol;
+  }
+
+  // One line: the two name cells, then `textOf(c)` for each chosen column `c`.
+  template <typename TextOf>
+  void AppendLine(const MeasuredCell& file, const MeasuredCell& container, TextOf textOf,
+                  std::string& out) const {
+    out += file.text;
+    Pad(out, w1_ - file.width);
+    out += container.text;
+    if (!columns_.empty()) {
+      Pad(out, w2_ - container.width);
+      for (size_t c : columns_) {
+        const std::string_view text = textOf(c);
+        out += text;
+        if (kSpacedWidths[c] > 0) Pad(out, kSpacedWidths[c] - Width(text));
+      }
+    }
+    out += kEol;
+  }
+
+ private:
+  // The spaces between the widest name and the next column.
+  static constexpr ptrdiff_t kGap = 4;
+
+  ChosenColumns columns_;
+  ptrdiff_t w1_, w2_;
+};
 
 std::array<std::string_view, 4> OptionalTexts(const search::ResultRow& row) {
   return {row.*kOptionalTexts[0], row.*kOptionalTexts[1], row.*kOptionalTexts[2],
@@ -197,16 +242,14 @@
     w2 = std::max(w2, Width(cells.container));
     lastColumnBytes += row.packed.size();
   }
-  w1 += 4;
-  w2 += 4;
-  // Every line is padded to the widths, so this is the size for plain names.
+  const SpacedLayout layout(cols, w1, w2);
   std::string& out = sink.text();
-  sink.Reserve([&] { return SpacedSize(rows.size(), w1, w2, lastColumnBytes); });
-  AppendSpacedHeader(cols, w1, w2, out);
+  sink.Reserve([&] { return layout.Size(rows.size(), lastColumnBytes); });
+  layout.AppendHeader(out);
   for (const search::ResultRow& row : rows) {
     cells.Show(row, controls);
-    AppendSpacedLine(cells.file, Width(cells.file), cells.container, Width(cells.container),
-                     OptionalTexts(row), cols, w1, w2, out);
+    layout.AppendLine({cells.file, Width(cells.file)}, {cells.container, Width(cells.container)},
+                      [&row](size_t c) -> std::string_view { return row.*kOptionalTexts[c]; }, out);
     if (!sink.RowDone()) return;
   }
   sink.Flush();
@@ -261,10 +304,10 @@
 }
 
 void SpacedTextSpool::Write(TextSink& sink) const {
-  const ptrdiff_t w1 = w1_ + 4, w2 = w2_ + 4;
+  const SpacedLayout layout(cols_, w1_, w2_);
   std::string& out = sink.text();
-  sink.Reserve([&] { return SpacedSize(count_, w1, w2, lastColumnBytes_); });
-  AppendSpacedHeader(cols_, w1, w2, out);
+  sink.Reserve([&] { return layout.Size(count_, lastColumnBytes_); });
+  layout.AppendHeader(out);
   std::string_view container;
   for (const Block& block : blocks_) {
     for (size_t at = 0; at < block.used;) {
@@ -280,8 +323,9 @@
       if (rec.containerBytes != kSameContainer) container = take(rec.containerBytes);
       std::array<std::string_view, 4> optional;
       for (size_t c = 0; c < 4; ++c) optional[c] = take(rec.optionalBytes[c]);
-      AppendSpacedLine(file, rec.fileWidth, container, rec.containerWidth, optional, cols_, w1, w2,
-                       out);
+      layout.AppendLine({file, static_cast<ptrdiff_t>(rec.fileWidth)},
+                        {container, static_cast<ptrdiff_t>(rec.containerWidth)},
+                        [&optional](size_t c) { return optional[c]; }, out);
       if (!sink.RowDone()) return;
     }
   }
@@ -296,14 +340,23 @@
 
 namespace {
 
-void AppendTabsRow(const search::ResultRow& row, const std::array<bool, 4>& chosen,
-                   Controls controls, Cells& cells, std::string& out) {
+// The bytes of the texts the tabs layout writes for `rows` when their names are plain.
+size_t TabsTextBytes(const std::vector<search::ResultRow>& rows, const ChosenColumns& columns) {
+  size_t bytes = 0;
+  for (const search::ResultRow& row : rows) {
+    bytes += row.file.size() + row.container.size();
+    for (size_t c : columns) bytes += (row.*kOptionalTexts[c]).size();
+  }
+  return bytes;
+}
+
+void AppendTabsRow(const search::ResultRow& row, const ChosenColumns& columns, Controls controls,
+                   Cells& cells, std::string& out) {
   cells.Show(row, controls);
   out += cells.file;
   out += '\t';
   out += cells.container;
-  for (size_t c = 0; c < 4; ++c) {
-    if (!chosen[c]) continue;
+  for (size_t c : columns) {
     out += '\t';
     out += row.*kOptionalTexts[c];
   }
@@ -315,18 +368,19 @@
 void WriteTabsRow(const search::ResultRow& row, const SaveColumns& cols, Controls controls,
                   std::string& out) {
   Cells cells;
-  AppendTabsRow(row, cols.Chosen(), controls, cells, out);
+  AppendTabsRow(row, ChosenColumns(cols), controls, cells, out);
 }
 
 void WriteTextWithTabs(const std::vector<search::ResultRow>& rows, const SaveColumns& cols,
                        bool header, TextSink& sink, Controls controls) {
   std::string& out = sink.text();
-  sink.Reserve([&] { return 128 + TextBytes(rows) + rows.size() * 8; });
+  const ChosenColumns columns(cols);
+  // The header, the texts, and each row's tabs and line end.
+  sink.Reserve([&] { return 128 + TabsTextBytes(rows, columns) + rows.size() * 8; });
   if (header) WriteTabsHeader(cols, out);
-  const std::array<bool, 4> chosen = cols.Chosen();
   Cells cells;
   for (const search::ResultRow& row : rows) {
-    AppendTabsRow(row, chosen, controls, cells, out);
+    AppendTabsRow(row, columns, controls, cells, out);
     if (!sink.RowDone()) return;
   }
   sink.Flush();
@@ -352,7 +406,7 @@
   AppendColumnNames(cols, {"Modified", "Size", "Ratio", "Packed"}, "<th>", "</th>", out);
   out += "</tr>\r\n";
 
-  const std::array<bool, 4> chosen = cols.Chosen();
+  const ChosenColumns columns(cols);
   Cells cells;
   for (const search::ResultRow& row : rows) {
     cells.Show(row, Controls::kKeep);
@@ -377,8 +431,7 @@
     AppendHtmlEscaped(cells.container, out);
     if (style.hyperlinks) out += "</a>";
     out += "</td>";
-    for (size_t c = 0; c < 4; ++c) {
-      if (!chosen[c]) continue;
+    for (size_t c : columns) {
       out += "<td>";
       AppendHtmlEscaped(row.*kOptionalTexts[c], out);
       out += "</td>";
